The chart tests check that a later Draw replaces the earlier series, but not that the legend can be taken away and brought back on the same chart. Please cover this: hiding a titled legend, showing it again without setting its title again, and clearing the title while the legend stays. A stale legend or title would mislabel the plotted data.

The opening comment says that both tests draw twice on the same chart, and the only thing it claims for the second Draw is that the earlier series are replaced. CChart promises more: every property stays as set until it is set again, and Draw shows the properties as they now stand. The legend has two such properties, SetLegendShown and SetLegendTitle, and both can be reversed. Turning them back is the direction in which a stale item would remain on screen, and the comment mentions no check of that.

I want one further test that fills a chart with a single set of two points, the legend text "90" and the title "Condenser temp (F)", and then changes only the legend between draws. The data, legend text and title are set once at the start. That matters for the step that shows the legend again: if the test repeated SetLegendTitle there, it would pass even if hiding the legend had lost the title. Extending an existing test would be shorter, but its later checks would then depend on the legend state that I leave behind.

The states to pin down are these. With SetLegendShown(true) and the title set, the legend and the title item are both visible. After SetLegendShown(false) and a Draw, both report false from isVisible, because the title is a child item of the legend and a child in Qt's graphics scene is not visible while its parent is hidden. After SetLegendShown(true) both are visible again. After SetLegendTitle("") the legend stays visible while the title is hidden, which is what the chart's interface means by an empty title standing for none. Today the opening comment covers none of these transitions; the new test checks each one after its own Draw.

LegendTitle returns a pointer that can be null, so I assert it before the first use and again after the legend is hidden and after the title is cleared. I check only visibility, not the title's text or its size. How the title breaks into lines probably depends on the room the plot has, and that is a separate matter from whether it is shown. At the end, after four draws, I expect exactly one series, still named "90". If Draw added series instead of replacing them, the count would be 4, so the new test also supports the claim in the opening comment.

That comment has to change too, because "Both tests draw twice" is false once there is a third test that draws four times. I reword it to say that every test draws more than once and that a later Draw replaces the earlier series. The new test goes last in the namespace, after the marker test, so the order of the existing tests stays as it is. It needs no new include, since it uses only the chart's setters, the fixture's helpers and Qt calls on the legend and series.

@@ -1,8 +1,9 @@
 /*
  * Draws a CChart inside a real parent window, then looks into the Qt Charts objects behind it to
  * see what came out. A test fills the chart through its setters, calls Draw, and then reads
- * series, axes and legend through the fixture's helpers. Both tests draw twice on the same chart,
- * so they also check that a second Draw replaces the earlier series instead of adding to them.
+ * series, axes and legend through the fixture's helpers. Every test draws more than once on the
+ * same chart, so they also check that a later Draw replaces the earlier series instead of adding
+ * to them.
  */
 #include <gtest/gtest.h>
 
@@ -145,4 +146,42 @@
   EXPECT_EQ(Axis(Qt::Vertical)->labelFormat(), "%.1f");
 }
 
+TEST_F(ChartWindowTest, LegendAndItsTitleGoAndComeBack) {
+  m_chart.SetDataSetCount(1);
+  m_chart.SetPointCount(2);
+  m_chart.SetXPositions({0, 1});
+  m_chart.SetData(1, 2, {0.25, 0.75});
+  m_chart.SetLegendText(0, "90");
+  m_chart.SetLegendTitle("Condenser temp (F)");
+  m_chart.SetLegendShown(true);
+  m_chart.Draw();
+  ASSERT_TRUE(LegendTitle());
+  EXPECT_TRUE(Drawn()->legend()->isVisible());
+  EXPECT_TRUE(LegendTitle()->isVisible());
+
+  // The title is a child item of the legend, so it is hidden along with it.
+  m_chart.SetLegendShown(false);
+  m_chart.Draw();
+  ASSERT_TRUE(LegendTitle());
+  EXPECT_FALSE(Drawn()->legend()->isVisible());
+  EXPECT_FALSE(LegendTitle()->isVisible());
+
+  // The title is not set again: it must outlive the time the legend was hidden.
+  m_chart.SetLegendShown(true);
+  m_chart.Draw();
+  EXPECT_TRUE(Drawn()->legend()->isVisible());
+  EXPECT_TRUE(LegendTitle()->isVisible());
+
+  // An empty title takes away the title alone; the legend stays.
+  m_chart.SetLegendTitle("");
+  m_chart.Draw();
+  ASSERT_TRUE(LegendTitle());
+  EXPECT_TRUE(Drawn()->legend()->isVisible());
+  EXPECT_FALSE(LegendTitle()->isVisible());
+
+  const auto series = Drawn()->series();
+  ASSERT_EQ(series.size(), 1);
+  EXPECT_EQ(series[0]->name(), "90");
+}
+
 }  // namespace
